Looking for a waiting key is something the program probably does all the time, which makes the keyboard buffer and `ReadPendingKey` a natural place to save work. The keyboard tests are too weak to protect such a speed-up. They fill the buffer only once from its initial state, and the fill test ignores scan codes. A buffer that goes wrong once its storage is reused would pass. Please make the tests cover sustained use: a buffer kept full while keys are read and typed, repeated polling with plain and extended keys, and checks for a waiting key that must not consume it.

The code worth making faster here is small: the buffer's push and pop, and the service call that turns a keystroke into a `PendingKey`. `Keyboard` computes its slots with a modulo by its capacity of fifteen in both `Push` and `Pop`, and that is the sort of line someone rewrites for speed. Before anyone does that, the tests have to notice a wrong rewrite. At present they do not, so the useful step in this file is to pin down the behaviour that such a rewrite can break.

The weakness is in how the fill test uses the buffer. It types twenty keys into a fresh machine, expects the first fifteen to be taken, reads those fifteen and stops. The head starts at slot 0, so the accepted keys land in slots 0 to 14 and no key is ever stored in a slot that has been used before. The pending-key test types only four keys before reading them, so it does not come near the end of the storage either.

A concrete mistake shows the gap. Suppose `Push` stored at `count_` alone and forgot `head_`. In the present fill test `head_` is 0 during every accepted push, so 'a' goes to slot 0, 'o' goes to slot 14, and each check passes. With a full buffer where one key is read before the next is typed, the head is 1 and the count is 14. The correct slot for the sixteenth key is then (1 + 14) modulo 15, which is 0, while the mistaken code writes to slot 14 and destroys the key waiting there.

The new full-buffer test catches exactly that. It types keys 0 to 14, then forty times reads one key and types the next. Under the mistaken `Push`, the keys typed after the first fourteen reads, numbers 15 to 28, all land in slot 14. The fifteenth read should give key 14, which is 'o' with scan code 15, but it gives key 28, which is 'c' with scan code 29. With the buffer as it stands, the read gives 'o' and 15, because every new key goes into the slot that was just freed.

Scan codes are the second gap. The fill test types every key with scan code 0 and compares only `Character`, so a buffer that kept characters and scan codes in separate arrays and mixed up their indices would pass it. I therefore number the keys, with a character and a scan code that both follow from the number. Key 0 becomes 'a' with scan code 1, and key 14 becomes 'o' with scan code 15. The characters in the fill test stay the same, the limit of fifteen stays the same, and each read now checks both halves of the keystroke.

The characters repeat after 26 keys, so the character alone cannot tell key 2 from key 28. The scan code can, since it is the number plus one, and the highest number used is 54. That is why one shared helper compares both fields and prints the key number when something differs. The helper first asserts that a key is waiting, because `ReadKeystroke` is declared to wait when none is there, and I do not want a lost key to lead into that case.

The full-buffer test also tries to type one extra key after each refill and expects it to be refused. This matters because the full condition now has to hold with the head at every one of the fifteen slots, whereas today it is tested only at the first. The extra key is an exclamation mark, which none of the numbered keys uses, so it would show up in a later read if it overwrote something. After the loop the remaining fifteen keys, numbers 40 to 54, must come out in order and leave the buffer empty.

The other pattern is polling through `KeyboardService`, where the buffer is nearly always empty. The new polling test looks at an empty buffer, types a plain key and an extended key, and reads both back. In the first round that gives the single byte 'a' and then the pair 0, 1. Forty rounds put eighty keys through fifteen slots, which is more than five times round. The empty look at the start of each round proves that the previous keys were found once and not again. The same mistaken `Push` fails here in the second round, since 'b' goes to slot 0 while the head is at slot 2.

A faster waiting check could also go wrong by taking the key, for example if it were merged with the read. In the pending-key test I ask `KeystrokeWaiting` three times once the four keys are typed. The reads that follow already expect '4', 27, then the two extended codes in that order, so a check that swallowed a key would make them fail.

I considered measuring time instead, but a timing limit in a unit test depends on the computer and says nothing about correctness. I also considered testing `Keyboard` directly. Going through the emulated machine and the service is better, because it covers the calls that the program's key reading probably uses and leaves the buffer's internals free to change. All the new expectations follow from what the buffer and the service already promise, so nothing outside the tests has to move with them.

@@ -1,4 +1,5 @@
-// Reading keys: the BIOS buffer, the pending-key codes, and the headless key script.
+// Reading keys: the BIOS buffer, filled once and in steady use, the pending-key codes, and the
+// headless key script.
 #include <gtest/gtest.h>
 
 #include "host/script/KeyScript.h"
@@ -9,6 +10,21 @@
 
 // An empty key gives an empty vector, and the explicit length keeps a leading NUL.
 std::vector<uint8_t> Bytes(const PendingKey& key) { return {key.Data(), key.Data() + key.Length()}; }
+
+// A key whose character and scan code both follow from its number. The characters repeat after
+// 'z'; the scan code still tells such keys apart.
+Keystroke NumberedKey(int number) {
+  return {static_cast<uint8_t>('a' + number % 26), static_cast<uint8_t>(number + 1)};
+}
+
+// Takes the oldest key from the buffer and expects both halves of the numbered one.
+void ExpectNumberedKey(pc::EmulatedPc& pc, int number) {
+  ASSERT_TRUE(pc.KeystrokeWaiting()) << "key " << number;
+  const Keystroke expected = NumberedKey(number);
+  const Keystroke stroke = pc.ReadKeystroke();
+  EXPECT_EQ(stroke.Character, expected.Character) << "key " << number;
+  EXPECT_EQ(stroke.ScanCode, expected.ScanCode) << "key " << number;
+}
 
 // All four keys are typed before the first is read, so the order of the buffer is tested too. A
 // plain character comes back as one byte; character 0 comes back as NUL and the scan code.
@@ -21,6 +37,8 @@
   rig.Pc.TypeKey({0, 59});
   // Character E0h is turned into NUL as well, so this key reads as 0, 48h.
   rig.Pc.TypeKey({0xE0, 0x48});  // a grey cursor key of an enhanced keyboard
+  // Asking whether a key waits takes none: all four are still there to be read.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.Pc.KeystrokeWaiting());
   EXPECT_EQ(Bytes(keyboard.ReadPendingKey()), (std::vector<uint8_t>{'4'}));
   EXPECT_EQ(Bytes(keyboard.ReadPendingKey()), (std::vector<uint8_t>{27}));
   EXPECT_EQ(Bytes(keyboard.ReadPendingKey()), (std::vector<uint8_t>{0, 59}));
@@ -31,10 +49,40 @@
 TEST(KeyboardTest, BufferHoldsFifteenKeysAndDropsTheRest) {
   testing::TestPc rig("vga");
   // TypeKey reports whether the key was taken: 'a' to 'o' are, 'p' to 't' are refused.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.Pc.TypeKey({static_cast<uint8_t>('a' + i), 0}), i < 15);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.Pc.TypeKey(NumberedKey(i)), i < 15);
   // The first fifteen come out oldest first, so a refused key has overwritten none of them.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(rig.Pc.ReadKeystroke().Character, 'a' + i);
+  for (int i = 0; i < 15; ++i) ExpectNumberedKey(rig.Pc, i);
   EXPECT_FALSE(rig.Pc.KeystrokeWaiting());
+}
+
+// Each key read frees one place and no more, wherever in the buffer the oldest key lies: forty
+// reads take the start of a full buffer round its fifteen places more than twice.
+TEST(KeyboardTest, FullBufferTakesOneKeyForEachKeyRead) {
+  testing::TestPc rig("vga");
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(rig.Pc.TypeKey(NumberedKey(i)));
+  for (int i = 0; i < 40; ++i) {
+    ExpectNumberedKey(rig.Pc, i);
+    EXPECT_TRUE(rig.Pc.TypeKey(NumberedKey(i + 15))) << "key " << i + 15;
+    EXPECT_FALSE(rig.Pc.TypeKey({'!', 0x02})) << "after key " << i + 15;
+  }
+  for (int i = 40; i < 55; ++i) ExpectNumberedKey(rig.Pc, i);
+  EXPECT_FALSE(rig.Pc.KeystrokeWaiting());
+}
+
+// Keys typed between two looks at an empty buffer are found once each, in order. Eighty keys go
+// round the buffer more than five times, every other one an extended key.
+TEST(KeyboardTest, PollingFindsEachKeyOnce) {
+  testing::TestPlatform rig("vga");
+  KeyboardService& keyboard = rig.Services->Keyboard;
+  for (int i = 0; i < 40; ++i) {
+    const Keystroke plain = NumberedKey(i);
+    EXPECT_TRUE(keyboard.ReadPendingKey().Empty()) << "round " << i;
+    EXPECT_TRUE(rig.Pc.TypeKey(plain)) << "round " << i;
+    EXPECT_TRUE(rig.Pc.TypeKey({0, plain.ScanCode})) << "round " << i;
+    EXPECT_EQ(Bytes(keyboard.ReadPendingKey()), (std::vector<uint8_t>{plain.Character})) << "round " << i;
+    EXPECT_EQ(Bytes(keyboard.ReadPendingKey()), (std::vector<uint8_t>{0, plain.ScanCode})) << "round " << i;
+  }
+  EXPECT_TRUE(keyboard.ReadPendingKey().Empty());
 }
 
 TEST(KeyScriptTest, TokensBecomeTheKeysAPcKeyboardGives) {
